When `GameWindow::Create` fails after video has started, its cleanup is unreliable. If SDL cannot make the window, the video hold is released twice, which can shut video down under another window that is still open. The SDL reason is also read only after a release, which may have replaced it. A failed create should give up just its own hold and report the reason for the failure.

`StartVideo` gives `Create` one hold on SDL's video subsystem, and `~GameWindow` gives one back unconditionally through `SDL_QuitSubSystem`. The branch for a null `window_` ignores that second fact. It calls `SDL_QuitSubSystem` itself and then returns while the local `window` still owns a `GameWindow`, so the destructor releases video again. The desktop-size branch runs before the object exists, so it releases only once. Both branches, however, call `fail` after the release, and `fail` is where `SDL_GetError` is read.

SDL counts these holds, so the damage depends on who else has one. Suppose another window is open and the count is 1. `StartVideo` raises it to 2, the explicit call in the failure branch lowers it to 1, and the destructor lowers it to 0. Video then shuts down while the first window is still in use. When the failing call has the only hold, the count goes from 1 to 0 at the explicit call. The second release is then harmless, but `fail` reads the error after video has shut down, and that shutdown may have set a different error text.

The destructor already knows how to release the hold, so I want the object to own it from the moment `StartVideo` succeeds. I construct the `GameWindow` right there and remove both explicit releases. Each failure branch then only returns `fail(...)`, which copies the SDL text into `error` before the local object is destroyed. In the example with another window open, the count goes from 2 to 1 and stays there. With no other hold it goes from 1 to 0, once, after the text has been saved. The alternative is to make the destructor skip the release when `window_` is null and leave the release to `Create`. That splits one responsibility between two functions, and any later early return would have to remember it.

Constructing the object earlier should be safe. The destructor checks `window_` before `SDL_DestroyWindow`, and removing an object from the window list when it was never added does nothing. The constructor probably needs nothing from the display, since it only takes settings from the options. The branch where `StartVideo` itself fails must stay ahead of the construction, because no hold exists there and the destructor would otherwise release one that belongs to someone else. The successful path still ends with one hold owned by the returned window, and the prefixes "desktop size" and "window" stay as they are. I also want the comments to state the ownership and the reading order, since neither is obvious from the short branches that remain.

A test should take its own hold with `SDL_InitSubSystem`, make `Create` fail at the window step, and check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. It should also check that the result is null and that `error` starts with "window: " followed by a reason. A video driver without OpenGL support is probably the easiest way to force that failure, though this has to be checked against the SDL version in use.

@@ -46,6 +46,8 @@
 }
 
 std::unique_ptr<GameWindow> GameWindow::Create(const WindowOptions& options, std::string* error) {
+    // Takes SDL's reason as it stands: called before video is let go of, since shutting it down
+    // may put another error in its place.
     auto fail = [error](const char* what) {
         if (error != nullptr) {
             *error = std::string(what) + ": " + SDL_GetError();
@@ -59,6 +61,9 @@
         if (error != nullptr) *error = "SDL video: " + video_error;
         return nullptr;
     }
+    // The object owns the hold on video from here on: a return without a window lets go of it
+    // through the destructor, once, and leaves the holds of other windows alone.
+    std::unique_ptr<GameWindow> window(new GameWindow(options));
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
         EndOnDisplayLoss();
@@ -73,16 +78,12 @@
     }
     if (options.mode == WindowMode::DesktopCovering) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return fail("desktop size");
-        }
+        if (SDL_GetDisplayBounds(0, &bounds) != 0) return fail("desktop size");
         x = 0;
         y = 0;
         width = bounds.w;
         height = bounds.h;
     }
-    std::unique_ptr<GameWindow> window(new GameWindow(options));
     // A display without such a pixel format still gets a window: the device then draws off-screen.
     for (bool alpha : {true, false}) {
         RequestContextAttributes(alpha);
@@ -90,10 +91,7 @@
             SDL_CreateWindow(options.title.c_str(), x, y, std::max(width, 1), std::max(height, 1), flags);
         if (window->window_ != nullptr) break;
     }
-    if (window->window_ == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("window");
-    }
+    if (window->window_ == nullptr) return fail("window");
     window->window_id_ = SDL_GetWindowID(window->window_);
     window->translator_.SetWindow(window->window_);
     int actual_x = 0;
@@ -115,7 +113,8 @@
         SDL_DestroyWindow(window_);
     }
     // Video (and the event queue with it) stays up until the object goes: the quit message
-    // posted while closing must still be read after the close.
+    // posted while closing must still be read after the close. An object that never got its SDL
+    // window lets go of video here too; Create does not do it for it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     auto& windows = Windows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
